Rotation tweens with `LoopType::Incremental` lose precision as their repetitions add up. An endless spinner, whether it adds angles about the node's own axes or interpolates Euler angles, turns in coarser and coarser steps and visibly stutters after some thousands of repetitions. Quaternion rotation tweens get a small jump where one repetition meets the next. The fineness of the rotation should not depend on how many repetitions have already run. Tweens with few repetitions should keep their rotations up to float rounding, and tweens of positions, scales, plain values and paths should behave as they do now.

The cause is float arithmetic on a number that grows without bound. For `LocalAxisAdd`, `Apply` scales `to` by `float(increments) + eased`, and the `default` branch does the same with `change` for the Euler kinds. As `increments` grows, the sum has fewer bits left for `eased`, and the resulting angle, counted in degrees since the tween started, has fewer bits left for the part of the turn that can be seen. `Power` has the same weakness, because it multiplies the step angle by `float(times)` and passes the total to `glm::angleAxis`.

Take `LocalAxisAdd` with `to` at 360 degrees about y and `increments` at 10000. Neighbouring floats near 10000 are about 0.00098 apart. An `eased` of 0.0004 therefore disappears in the sum, and the angle is 3600000, which is no visible turn, where 0.144 degrees is right. An `eased` of 0.0006 rounds up to the next float, and since floats near 3600000 are 0.25 apart, the angle becomes 3600000.25, where 0.216 is right. A slow spinner that should move a fraction of a degree per frame thus moves in uneven steps.

I want to do this arithmetic in double and drop the whole turns before going back to float. In the same example the double product is about 3600000.144 for the first value and 3600000.216 for the second. `std::fmod` by 720 leaves about 0.144 and 0.216, and a float holds those easily. Double alone would not be enough, because `QuaternionFromEuler` takes a `glm::vec3` of floats, so an unreduced angle would lose the same bits in the conversion.

The period has to be two turns and not one. A quaternion is built from half the angle, so 360 degrees more gives the same rotation with all four components negated. Anything that compares or blends components could notice that sign. With 720 degrees the sign stays as well, and an angle smaller than 720 in magnitude passes through `std::fmod` untouched. Negative angles keep their sign in the remainder, so spinning backward needs no special case.

For the Euler kinds the reduction belongs in `Apply`, where `from`, `change`, `increments` and `eased` are still separate. Reducing the value later, inside `Write`, would be too late, since the `glm::vec4` it receives has already been rounded. So `Euler` and `LocalEuler` get their own case and still hand their result to `Write`. The `default` branch must stay without any wrapping, because a position or a plain value of 1000 is not the same as 280. One helper can serve the axis case too, with a start of zero and `to` as the change.

In `Power` a step of 30 degrees is about 0.5236 radians, and 100000 repetitions make about 52360 radians. Floats there are about 0.0039 apart, so the total can be off by almost 0.002 radians, or about 0.11 degrees, and that error differs from one repetition to the next. Multiplying in double and reducing by two turns in radians removes this rounding. The step angle itself still comes from `glm::angle` as a float, so its tiny error is still multiplied by `times`. That is a slow, even drift and not a jump, and I accept it. The cutoff for tiny turns stays at 1e-6.

For small repetition counts the results agree up to float rounding. With `increments` at 0 the axis case multiplies two floats in double and rounds once, which is the float product. An Euler tween that ends on exactly 720 degrees now passes 0 on, which is the same orientation with the same sign.

A test should apply an endless incremental tween at a late time and compare the rotation with the one at the same fraction of the first repetition, for a 360 degree step in both the axis and the Euler kinds. A second one should step a 30 degree quaternion tween across a late repetition boundary and check that the rotation is continuous. It is also worth checking a negative step and a position tween whose value passes 720, which must not wrap.

@@ -26,11 +26,18 @@
 // The cast is unchecked: call it only for node kinds, whose target must be a live SceneObject.
 SceneNode& NodeOf(Object* target) { return static_cast<SceneObject*>(target)->Node(); }
 
+// Degrees after which a quaternion repeats. It is built from half the angle, so a single turn gives
+// the same rotation with the opposite sign, and only two turns give the same four numbers.
+constexpr double kTwoTurns = 720.0;
+
 glm::quat Power(const glm::quat& q, int times) {
-    const float angle = glm::angle(q);
+    const double angle = glm::angle(q);
     // A turn this small has no dependable axis, so it counts as no turn at all.
-    if (angle < 1e-6f) return glm::quat(1, 0, 0, 0);
-    return glm::angleAxis(angle * float(times), glm::axis(q));
+    if (angle < 1e-6) return glm::quat(1, 0, 0, 0);
+    // The total grows with every repetition of an endless loop, so whole turns are dropped while it
+    // is still a double; as a float it would be rounded differently in each repetition.
+    const double total = std::fmod(angle * double(times), glm::radians(kTwoTurns));
+    return glm::angleAxis(float(total), glm::axis(q));
 }
 
 glm::vec4 Vec(const glm::vec3& v) { return glm::vec4(v, 0); }
@@ -50,6 +57,20 @@
     case TweenKind::Value: return true;
     default: return false;
     }
+}
+
+// The Euler angles, in degrees, at start + change * (increments + eased), less any whole pairs of
+// turns. Only for angles that become a quaternion next. A float cannot hold both thousands of turns
+// and a small part of one: near 3600000 degrees its steps are a quarter of a degree, and an endless
+// spinner would stutter. So the sum is made in double and becomes a float once it is small again.
+glm::vec3 AnglesAt(const glm::vec3& start, const glm::vec3& change, int increments, float eased) {
+    const double times = double(increments) + double(eased);
+    glm::vec3 angles(0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double total = double(start[axis]) + double(change[axis]) * times;
+        angles[axis] = float(std::fmod(total, kTwoTurns));
+    }
+    return angles;
 }
 
 // The rotation that turns `from` about world up until its heading faces `point`, the short way
@@ -186,7 +207,8 @@
         // The angles are scaled before they become a quaternion, so turns beyond 180 degrees
         // survive: 360 about y at eased 0.5 is 180. Multiplying on the right makes them turn about
         // the node's own axes.
-        NodeOf(target).SetLocalRotation(qFrom * QuaternionFromEuler(glm::vec3(to) * (float(increments) + eased)));
+        NodeOf(target).SetLocalRotation(
+            qFrom * QuaternionFromEuler(AnglesAt(glm::vec3(0), glm::vec3(to), increments, eased)));
         return;
     case TweenKind::PathPosition:
     case TweenKind::PathValue: {
@@ -200,6 +222,12 @@
             setter(Vec(point));
         return;
     }
+    // The same sum as the other numeric kinds below, but angles may lose whole turns, which keeps
+    // late repetitions as fine as the first.
+    case TweenKind::Euler:
+    case TweenKind::LocalEuler:
+        Write(target, Vec(AnglesAt(glm::vec3(from), glm::vec3(change), increments, eased)));
+        return;
     // With from 1, change 3, two increments and eased 0.5 the value is 1 + 3 * 2.5 = 8.5. An ease
     // that overshoots 1 carries the value past its end, as nothing is clamped here.
     default: Write(target, from + change * (float(increments) + eased)); return;
